The login always opens with MANAGER in the name edit on the first showing, whoever normally works at that machine. Anyone else has to replace the name at each program start, and again after mistyping the password. Let a shortcut name its usual user with a "/u:NAME" argument. Each login should then start with that name, ready for the password, and a wrong password for that user should cost only the password. A name that is not in the user list should be reported once, at the first showing. Starts without the argument must behave as they do now.

On the first showing formShow reads the access file and starts the name edit with MANAGER. Later showings keep whatever name was there last and clear the password. The only argument this code looks at is "/d", which fills in the default manager password when it is the first argument. So a machine that is always used by JO still greets her with MANAGER, and she has to overtype it before she can log in.

A wrong password makes it worse. The refusal in loginOk calls warnRefused and then clearEntries, which probably empties the name edit as well as the password edit, since its name speaks of entries in the plural. JO, who got only the password wrong, then has to type her name again too.

A command-line argument suits this need because it belongs to the shortcut on one machine. Remembering the last user who logged in would need a new setting stored somewhere, and it would follow whoever came last rather than the usual user. The form already reads context().arguments for "/d", so the new option sits beside existing behaviour. I write it as one argument, "/u:NAME", so that the name cannot be confused with a separate argument that follows it. A name containing a space then needs quoting in the shortcut.

The parsing goes into a small file-local function that returns the name from the first argument beginning with "/u:", trimmed and in upper case, or an empty string when there is none. The prefix is matched exactly in lower case, as "/d" is. A second function turns that into the stored name through findUser, and gives an empty string for a user who is not listed. Both work with public members of the form, so the class declaration stays as it is.

Take the arguments "/u:jo" with MANAGER and JO in the list. Today the first login shows MANAGER in the name edit with the whole name selected. With the option, the name edit holds JO and the focus is in the password edit, so she types her password and presses Enter. Without the argument the second function is looking for an empty name, gets an empty string, and the login opens exactly as it does now.

The name is filled in at each showing in LoginMode, not just the first. The same edit serves other modes, so by a later login it can hold a name left over from some other task. The main window runs the administration modes through the same form, so that is a real possibility. The other modes are untouched, because the name is looked up only when AccessMode is LoginMode.

The combination with "/d" needs a decision. With "/d" first and "/u:jo" after it, the password edit already holds the manager's default password on the first showing, and putting JO beside it would make a pair that does not belong together. I therefore fill in the name only when the password edit is empty. MANAGER stays for that first showing. Later showings clear the password, so a later login starts with JO. If "/u:jo" comes before "/d", the "/d" test fails as it does today, since it looks only at the first argument, and JO is used.

Focus depends on whether passwords are in use. When the password edit is shown and the name came from the option, the focus goes there, just as it already does in ChangePasswordMode. When passwords are off, the edit is hidden, and focusing a hidden edit would leave the keyboard nowhere useful. The existing branch then runs and selects the name, and Enter in that edit answers like Ok.

A misspelt or outdated name deserves a word, because falling back to MANAGER in silence would look as if the option did not work. With "/u:jil" and no such user, the first showing reports "The user given with /u: is not in the user list : JIL", and the login then opens with MANAGER. Keeping this inside the first-showing block means it appears once per run. I use a plain information box without the warning beep, since no entry by the user has been refused.

The report is skipped when FAccessUnreadable is set. In that state there are no users at all, so each name would be called unlisted, which would point at the shortcut when the access file is the trouble. Every login is refused in that state anyway, with its own explanation. An argument of just "/u:" gives an empty name and counts as no option.

For a wrong password, the message and clearEntries stay as they are. Afterwards, if the refused user is the one from the option, the stored name goes back into the edit and the focus moves to the password. If JILL tries to log in on JO's machine and mistypes her password, the edits are left as they are today, because putting JO there would invite her to type her password against the wrong name. The refusal for an unknown name is left alone for the same reason.

Tests should pin the first showing with "/u:jo" for a listed JO, checking both the name and the focused edit, and the same with passwords off, where the name edit has the focus. An unlisted name should give one information message on the first showing, none on the second, and MANAGER in the edit. "/d" followed by "/u:jo" should keep MANAGER with the filled-in password. A wrong password for JO should leave JO and an empty password edit, while one for another user should leave both empty. I still have to check that the rest of the program tolerates an argument it does not know.

@@ -5,7 +5,9 @@
  * edit, goes through bbOkClick to the handler for the current mode. FUserNames and FUserPasswords
  * are parallel lists, so every add or remove touches both at the same index. A handler that
  * accepts sets FAccessChanged and closes with Ok; one that refuses beeps, explains and leaves the
- * window open.
+ * window open. A "/u:NAME" argument names the user each login starts with, so that on a machine
+ * with one usual user only the password is left to type; without it the first showing starts with
+ * MANAGER.
  */
 #include "access/TAccessControlForm.h"
 
@@ -37,6 +39,24 @@
     }
 }
 
+// The name a "/u:" argument gives for the login, in upper case like the stored names: "/u:jo" gives
+// "JO". The first such argument counts; "" when there is none.
+QString startUserArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("/u:");
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).trimmed().toUpper();
+    return QString();
+}
+
+// The stored name of the user given with "/u:"; "" when none is given or the user is not listed.
+QString listedStartUser(const TAccessControlForm& form)
+{
+    const int user = form.findUser(startUserArgument(form.context().arguments));
+    return user < 0 ? QString() : form.FUserNames[user];
+}
+
 // With MinimumPasswordLength at 6 this reads "must be at least 6 characters."
 QString passwordTooShort()
 {
@@ -102,7 +122,7 @@
 {
     auto& c = *controls_;
     // The access file is read once per run, on the first showing, and the name edit starts with
-    // MANAGER.
+    // MANAGER, unless "/u:" gives another user for the login (below, once the users are known).
     if (firstShowing_) {
         firstShowing_ = false;
         LoadAccessFile();
@@ -112,10 +132,23 @@
         // manager password, on the first showing only.
         if (!arguments.isEmpty() && arguments.first() == QStringLiteral("/d"))
             c.edPassword->setText(DefaultManagerPassword);
+        // A "/u:" name that is not listed is reported once, and the login starts as without it. An
+        // unreadable file lists nobody; the refused login explains that itself.
+        const QString startName = startUserArgument(arguments);
+        if (!startName.isEmpty() && !FAccessUnreadable && findUser(startName) < 0)
+            ui().information(QStringLiteral("The user given with /u: is not in the user list : ")
+                             + startName);
     } else {
-        // Later showings keep the last name but never a password.
+        // Later showings keep the last name, except for a login with "/u:", but never a password.
         c.edPassword->clear();
     }
+
+    // Each login starts with the "/u:" user. A password edit that "/d" has just filled holds the
+    // manager's password, so MANAGER stays beside it.
+    const QString startUser = AccessMode == LoginMode ? listedStartUser(*this) : QString();
+    const bool startUserEntered = !startUser.isEmpty() && c.edPassword->text().isEmpty();
+    if (startUserEntered)
+        c.edUserName->setText(startUser);
 
     c.bbCancel->setVisible(AccessMode != LoginMode);
     c.bbExit->setVisible(AccessMode == LoginMode);
@@ -148,9 +181,11 @@
     // -1 leaves an empty list with no selection, which selectedListUser then refuses.
     c.cbUsers->setCurrentIndex(FUserNames.isEmpty() ? -1 : 0);
 
+    // When the name is already settled, only the password is left to type. With passwords off its
+    // edit is hidden, and a login has the name edit to press Enter in.
     if (listShown)
         c.cbUsers->setFocus();
-    else if (AccessMode == ChangePasswordMode)
+    else if (AccessMode == ChangePasswordMode || (startUserEntered && passwordShown))
         c.edPassword->setFocus();
     else {
         // The name kept from the last showing is selected, so typing replaces it.
@@ -249,6 +284,12 @@
     if (FPasswordsOn && ScramblePassword(controls_->edPassword->text()) != FUserPasswords[user]) {
         warnRefused(QStringLiteral("Incorrect password entered."));
         clearEntries();
+        // The "/u:" user has only the password to type again; anyone else starts over with both
+        // edits empty.
+        if (FUserNames[user] == listedStartUser(*this)) {
+            controls_->edUserName->setText(FUserNames[user]);
+            controls_->edPassword->setFocus();
+        }
         return;
     }
     // The logged-in user changes only when a login succeeds.
